An exception that escapes a self-test suite leaves RunAllTests too, so the suites after it never run and the results file has no line for the one that threw. The suite's own state can even still say it is passing. An escaping exception should fail that suite alone, and the run should go on with the rest. The failure text should open with what was thrown and the last expectation the suite reached. Throw-on-error mode must be back as it was before later suites run. Suites that do not throw keep their present results.

RunAllTests walks the list from GetTestCases and calls OnRunTest on each suite directly, with no try block around the call. If OnRunTest throws, the exception leaves the loop and then the function. Neither the pass line nor the FAIL line is logged for that suite, and the remaining suites are never started. The results file then simply ends, which is the least helpful output at the moment when something has gone badly wrong.

RunTest has the same weakness in a quieter form. It clears mFailureText, sets mPassed to true and returns OnRunTest() && mPassed. When OnRunTest throws, the return expression never completes, but mPassed keeps the true it was given a line earlier, unless an expectation failed first. A caller that catches the exception and then asks IsPassing gets true for a suite that did not finish.

This matters here because exceptions are an ordinary part of these self-tests. ExpectedException switches reported errors to throwing while it runs its code, and a suite can switch that mode on itself. A lookup that throws in the middle of a suite, or a report fired in throwing mode outside ExpectedException, is enough to end the whole run.

The containment belongs in RunTest. It is a member, so it can write mFailureText and mPassed, and it already performs the same reset that RunAllTests repeats by hand. If RunAllTests calls RunTest, both entry points share one rule. The alternative is a try block in the RunAllTests loop, but that would leave RunTest throwing and would keep two copies of the reset. For a suite that returns normally nothing changes, because the loop's test of returned && mPassed is the expression that RunTest already evaluates.

Catching the exception is only half of the job, because an exception carries no position within the suite. A text such as "no such entry" could come from any statement. The harness does see every call to Expect, to the member FailTestIf and to ExpectedException, so it can remember how many it has seen and the message of the latest. That narrows the search to the code after one known expectation, or to the code inside it when ExpectedException was running.

I keep the message as it is written in the source instead of formatting it. A passing expectation does not format its arguments today. Doing so just for the record would cost time on every check, and it could expose a mismatched argument that has been harmless so far. The raw format string is also the better search key, since it is what stands in the suite's code.

The record cannot become a member of TestCaseInterface without changing the header, so it lives on the stack of RunTest, with a file-local pointer to the current one. The pointer is null when no suite is running. This case is real, because the harness's tests call expectation methods on suite objects directly, and such calls should just skip the record.

Two further points shape that pointer. A suite may run another suite, so the scope object saves the previous pointer and puts it back when it ends, which keeps the two counts apart. A suite may also check things on a worker thread. A passing expectation writes no shared state today, and a plain global would introduce a data race, so the pointer is thread_local. Expectations on other threads are then not counted, which I accept.

The error mode needs the same care. ExpectedException enables throwing, catches std::exception only, and disables throwing in a statement after the try block. If the code throws something else, for example throw 42, that statement is skipped and the mode stays on. Today the run usually dies at that point, so the leak hardly shows. Once the run continues, it would affect every later suite. A scope object inside the try block closes this, because its destructor runs on each way out. It keeps the present rule that throwing is switched off only if it was off before.

ExpectedException still does not count a thrown int as the expected exception. The header promises true for a std::exception, so I let other types pass through to RunTest, which records them as a failure of the suite. RunTest also notes the mode before the suite starts and sets it back, in either direction, when an exception ends the suite. On a normal return it leaves the mode alone, since a suite may change it on purpose and that behaviour is not in question.

Take a suite that passes two expectations with the messages "first" and "second" and then throws std::runtime_error("no such entry"). At present RunTest throws, mFailureText is empty and mPassed is true. With the new code RunTest returns false, mPassed is false, and the failure text has two lines: " ---> Unhandled exception: no such entry" and " ---> Expectations reached before it: 2, the last one: "second"". RunAllTests then logs that suite with [--FAIL--] and moves on to the next.

Now take a suite whose only expectation is an ExpectedException with the message "should throw", whose code does throw 42, and let throwing be off beforehand. At present the int escapes and IsThrowingOnError stays true. With the new code the scope switches throwing off, and RunTest reports "not derived from std::exception" with a count of 1 and "should throw" as the last message. If the exception comes before any expectation, the count is 0 and the part about the last message is left out. The same omission applies when the last message is empty.

The two lines go in front of failures that were recorded earlier, not after them. RunAllTests passes the whole failure text to Log as one message, and Log probably has a length limit, so a suite with many failures could lose its ending. The reason for stopping is the most important part, so it should come first. The earlier failures follow unchanged.

Tests should pin down that a throwing suite followed by a passing one yields a FAIL line and then a pass line, and that IsPassing is false after the throw. They should check that failures recorded before the exception are still in the text, that a nested RunTest does not disturb the outer count, and that a thrown int leaves IsThrowingOnError as it was. An empty std::function given to ExpectedException must still count as caught, because std::bad_function_call derives from std::exception.

@@ -2,6 +2,8 @@
  * Keeps a registry of test suites, runs them and writes the results. Each suite's constructor adds
  * it to a function-local list, and its destructor removes it. RunAllTests empties the results
  * file, resets each suite's failure text and flag, runs it, and logs a pass, weak or fail line.
+ * An exception that leaves a suite fails that suite alone: its failure text opens with the
+ * exception and the last expectation reached, and the run goes on with the next suite.
  * Every line goes through WriteLine, which appends to the results file and echoes to stdout, and
  * writes nothing while no file name is set.
  */
@@ -39,6 +41,84 @@
     return buffer;
 }
 
+// What a running suite has reached so far. An exception carries no position in the suite, so this is
+// what tells the reader where it stopped.
+struct SuiteProgress
+{
+    size_t expectationCount = 0;
+    std::string lastMessage;
+};
+
+// Null while no suite runs on this thread. It is per thread so that passing expectations made on a
+// worker thread still write no shared state.
+thread_local SuiteProgress* mgiSuiteProgress = nullptr;
+
+// Makes a fresh SuiteProgress the current one, then puts the previous one back. This keeps the counts
+// apart when a suite runs another suite.
+class SuiteProgressScope : public MapleGrove::Core::Noncopyable
+{
+public:
+    SuiteProgressScope() : mPrevious(mgiSuiteProgress)
+    {
+        mgiSuiteProgress = &mProgress;
+    }
+
+    ~SuiteProgressScope()
+    {
+        mgiSuiteProgress = mPrevious;
+    }
+
+    const SuiteProgress& GetProgress() const { return mProgress; }
+
+private:
+    SuiteProgress mProgress;
+    SuiteProgress* mPrevious;
+};
+
+// Makes reported errors throw until the scope ends, also when an exception ends it. Throwing is
+// switched off afterwards only if it was off before.
+class ThrowOnErrorScope : public MapleGrove::Core::Noncopyable
+{
+public:
+    ThrowOnErrorScope() : mWasThrowing(MapleGrove::Core::Error::IsThrowingOnError())
+    {
+        MapleGrove::Core::Error::EnableThrowOnError();
+    }
+
+    ~ThrowOnErrorScope()
+    {
+        if (!mWasThrowing)
+        {
+            MapleGrove::Core::Error::DisableThrowOnError();
+        }
+    }
+
+private:
+    bool mWasThrowing;
+};
+
+// Keeps the message as written in the source, unformatted: a passing expectation never reads its
+// arguments, and the raw text is easy to search for.
+void RecordExpectation(const std::string& message)
+{
+    if (mgiSuiteProgress != nullptr)
+    {
+        ++mgiSuiteProgress->expectationCount;
+        mgiSuiteProgress->lastMessage = message;
+    }
+}
+
+std::string DescribeUnhandledException(const std::string& reason, const SuiteProgress& progress)
+{
+    std::string text = " ---> Unhandled exception: " + reason + "\n";
+    text += " ---> Expectations reached before it: " + std::to_string(progress.expectationCount);
+    if (!progress.lastMessage.empty())
+    {
+        text += ", the last one: \"" + progress.lastMessage + "\"";
+    }
+    return text + "\n";
+}
+
 void WriteLine(const std::string& text)
 {
     if (mgiUnitTestResultsFile.empty())
@@ -81,11 +161,40 @@
 {
     mFailureText.clear();
     mPassed = true;
-    return OnRunTest() && mPassed;
+    SuiteProgressScope progressScope;
+    const bool wasThrowing = Error::IsThrowingOnError();
+    std::string reason;
+    try
+    {
+        return OnRunTest() && mPassed;
+    }
+    catch (const std::exception& exception)
+    {
+        reason = exception.what();
+    }
+    catch (...)
+    {
+        reason = "not derived from std::exception";
+    }
+    // Only an exception gets here. The suite had no chance to put the error mode back itself, and the
+    // suites after it must not inherit its setting.
+    if (wasThrowing)
+    {
+        Error::EnableThrowOnError();
+    }
+    else
+    {
+        Error::DisableThrowOnError();
+    }
+    // The exception goes before the failures recorded earlier, since it is why the suite stopped.
+    mFailureText.insert(0, DescribeUnhandledException(reason, progressScope.GetProgress()));
+    mPassed = false;
+    return false;
 }
 
 void TestCaseInterface::FailTestIf(bool testFailed, std::string message, ...)
 {
+    RecordExpectation(message);
     if (!testFailed)
     {
         return;
@@ -109,6 +218,7 @@
 
 bool TestCaseInterface::Expect(bool holds, const std::string& message, va_list arguments)
 {
+    RecordExpectation(message);
     if (!holds)
     {
         FailedExpectation(message, arguments);
@@ -157,22 +267,18 @@
 
 bool TestCaseInterface::ExpectedException(std::function<void()> code, std::string message, ...)
 {
-    // Reported errors throw while the code runs, so an error report counts as the expected
-    // exception. Throwing is switched off afterwards only if it was off before.
-    const bool wasThrowing = Error::IsThrowingOnError();
-    Error::EnableThrowOnError();
+    RecordExpectation(message);
     bool caught = false;
     try
     {
+        // Reported errors throw while the code runs, so an error report counts as the expected
+        // exception. Any other type passes through to the caller, with the error mode put back.
+        const ThrowOnErrorScope throwOnError;
         code();
     }
     catch (const std::exception&)
     {
         caught = true;
-    }
-    if (!wasThrowing)
-    {
-        Error::DisableThrowOnError();
     }
     if (!caught)
     {
@@ -199,11 +305,9 @@
     Log("Testing: %s", Version::GetVersionString().c_str());
     for (TestCaseInterface* testCase : GetTestCases())
     {
-        // The same reset as RunTest, done directly through the friend access.
-        testCase->mFailureText.clear();
-        testCase->mPassed = true;
-        const bool returned = testCase->OnRunTest();
-        if (returned && testCase->mPassed)
+        // RunTest resets the suite and turns an escaping exception into a failure, so the suites
+        // after it still run.
+        if (testCase->RunTest())
         {
             // A passing suite marked weak is labelled "--weak--" instead of pass. A failing weak
             // suite still logs a FAIL line.
